An analysis request that `ProbeApi::probe` sends gives up too early. The caller passes the number of seconds the server may spend on the analysis, and the whole transfer is sized for that. The request still falls under the client's general idle limit, 15 seconds by default, so a server that works silently for longer is cut off and the caller gets a time-out.

Silence should be tolerated for the requested analysis time plus a margin, but never beyond the whole transfer's limit. Accepting that a server which has gone dead mid-request is noticed later is fine. The request body should stay as it is.

`probe` sets one time limit on its request: `request.timeout`, taken from `analysisRequestTimeout(timeout)`. That function exists because the backend may use the whole analysis time before it answers, so the transfer is allowed that time plus a margin, and never less than 60 seconds. The intent is clear: a long analysis should be waited for.

The transport applies a second limit, though. `HttpRequest` has an optional `idleTimeout`, which ends the transfer when no byte moves in either direction for that long. When a request leaves it unset, the client's default from `HttpClientOptions` holds, and that default is 15 seconds. `probe` never sets it. An analysis is exactly the kind of request where nothing moves for a long time: the small JSON body goes out at once, and then the server works before it writes its reply. Unless the server happens to send something in the meantime, the generous whole-transfer limit is never reached.

Take a `timeout` of 120. By the rule above, `request.timeout` should be 150 seconds, yet a server that is silent for 90 seconds while it works loses the connection after about 15. The caller gets an `HttpError` for a time-out although the server kept within the time it was given. A `timeout` of 20 has the same problem if the answer comes after 18 seconds. Only answers that start within the idle limit get through.

The idle limit therefore has to follow from the same analysis time. I add `analysisIdleTimeout`, which returns the analysis time plus a margin, capped at the whole-transfer limit it is given. The margin is `OmbexApi::kAnalysisMargin`, 30 seconds, which the backend client already declares for this endpoint's analysis, so I don't invent a second figure. With it, a `timeout` of 120 against a 150 second transfer gives an idle limit of 150 seconds, and a `timeout` of 20 against a 60 second transfer gives 50 seconds. Both of the cut-off replies above now arrive.

The shortest alternative is to assign `request.timeout` to `request.idleTimeout`. For long analyses the result is the same, but for short ones it gives away the early detection of a dead host. With a `timeout` of 1, a server that takes the connection and then falls silent would cost the full 60 seconds, while the computed limit gives up after 31. Raising the default in the client options is worse, because that default protects every ordinary request from a host that goes quiet. The need belongs to this one request, so the value belongs on the request.

The transport also has a low-speed check, which fails a transfer that moves fewer than 1024 bytes per second over a 15 second window. A silent analysis would trip that as well. Its window is documented as never shorter than an idle limit the request sets itself, so setting `idleTimeout` stretches both checks together and nothing separate is needed. The connect limit is independent of this and keeps its default, so an unreachable host still fails as quickly as it does now.

The analysis time arrives as an `std::int64_t` with no range check, so the arithmetic needs some care. A very large value would overflow when converted from seconds to milliseconds. I therefore compare plain second counts first and return the whole-transfer limit as soon as the analysis time fills the room left beside the margin. Zero and negative values count as no analysis time and give the margin alone, 30 seconds. The value written into the request body remains the caller's own number, since what the server does with it is a separate matter.

There is a cost. A server that dies silently in the middle of a request is now reported later than after 15 seconds, and for a long analysis only when the whole transfer expires. From this side, a dead server and a busy one look the same until the analysis time has passed, so I accept that. A client built with an idle default longer than the computed value also gets the computed one, which is still based on how long this particular request may be quiet.

A test can use a recording `HttpClient` and check `idleTimeout` on the request it receives: 31 seconds for a `timeout` of 1, 50 for 20, 30 for 0 and for a negative value, and a value equal to `request.timeout` for 120. It should also check that the body still carries the original number. A loopback test with a client whose default idle limit is very short, and a server that waits a little longer than that before replying, would pin down the behaviour itself without a slow run.

@@ -2,9 +2,13 @@
  * Sends a video address to the analysis endpoint and returns the reply as a JSON object. Both
  * constructors prepare the endpoint, key and transport, and probe() uses them unchanged. Bad
  * statuses and unusable bodies become ProbeError, while errors thrown by the transport pass
- * through.
+ * through. The server may stay silent for the whole analysis, so every request carries an idle
+ * limit made from the analysis time, beside the limit of the whole transfer.
  */
 #include "backend/probe_api.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 #include "backend/ombex_api.hpp"
 #include "platform/coding.hpp"
@@ -22,11 +26,26 @@
 
 namespace {
 
+// How long the server may stay silent beyond the analysis time itself: the same margin that the
+// backend's own client allows for an analysis.
+constexpr std::chrono::milliseconds kSilenceMargin = OmbexApi::kAnalysisMargin;
+
 // Prevents a double slash when the path is appended: "root//" becomes "root". The empty check
 // guards back(), which is undefined on an empty string.
 std::string withoutTrailingSlash(std::string root) {
   while (!root.empty() && root.back() == '/') root.pop_back();
   return root;
+}
+
+// The idle limit of an analysis request: the analysis time plus the margin, but never more than
+// the whole transfer may take. Within a transfer of 60 seconds, 10 gives 40 seconds and 45 gives
+// 60 seconds. Zero or less counts as no analysis time and gives the margin alone.
+std::chrono::milliseconds analysisIdleTimeout(std::int64_t analysisSeconds, std::chrono::milliseconds wholeTransfer) {
+  const std::int64_t silentSeconds = std::max<std::int64_t>(analysisSeconds, 0);
+  const auto room = std::chrono::duration_cast<std::chrono::seconds>(wholeTransfer - kSilenceMargin);
+  // Compared as plain seconds first: a huge time would overflow when converted to milliseconds.
+  if (silentSeconds >= room.count()) return wholeTransfer;
+  return std::chrono::seconds(silentSeconds) + kSilenceMargin;
 }
 
 }  // namespace
@@ -53,6 +72,9 @@
   request.url = endpoint_;
   request.endpoint = "/v1/video/analyze";
   request.timeout = analysisRequestTimeout(timeout);
+  // No byte moves while the server analyses. Left unset, the client's idle limit (15 seconds by
+  // default) would cut off a longer analysis that is still within its time.
+  request.idleTimeout = analysisIdleTimeout(timeout, request.timeout);
   // A redirect is not followed, so a 302 reaches the status checks and fails with code 302.
   request.followRedirects = false;
   request.headers = {{"Accept", "application/json"}, {"Content-Type", "application/json"}, {"API-Key", apiKey_}};
